The ALSA polling watcher treats a port listing that fails as a change. When the back end cannot enumerate for a moment, the receiver gets an event, and it gets a second one when the same ports are listed again, although no device came or went. A failed listing should leave the ports known so far in place and cause no event. A real change hidden behind the failure should still be reported, and without a full second's extra wait, so the watcher should look again sooner after a failure. A back end that keeps failing must not be polled at the faster rate indefinitely.

The polling thread keeps one pair of optional lists, inputs and outputs, in `last`, and calls `mOnEvent` whenever the new pair differs from it. `MidiPorts::list` returns an empty optional when the back end cannot enumerate, and its contract says that the caller then keeps its old list. `run()` does the opposite: it compares the empty optional with the previous list, finds them different, reports an event and stores the empty optional as the new state.

Take an input list that holds only "Synth:Synth MIDI 1 20:0", with steady outputs. If one poll fails to list the inputs and the next one succeeds with the same port, the present comparison is true twice: once for list against empty, and once for empty against list. The receiver is told to rescan twice for nothing. With the new state handling, the failed poll leaves the known list alone and the next poll finds it equal, so no event is sent.

The cause is that one comparison stands for two different facts, "the ports differ" and "nothing is known right now". I therefore want a small holder per direction, `ListedPorts`, whose `take` answers Same, Changed or Failed and replaces its contents only on Changed. Holding the directions separately matters, because one may fail while the other has really changed. In that case the output change must be reported at once, and the inputs must keep what they held.

I considered skipping the whole comparison whenever either optional is empty. That is shorter, but it would hide a change in the direction that did list, for as long as the other one keeps failing. Merging the old value into the new pair before comparing would avoid that, but `run()` would still need a separate way to know that a listing failed, which the second half of the need depends on.

That second half is the delay. The loop always waits one second, so a device that arrives while a listing fails is found a full second after the failed poll at best. Today the event sent on the failure does not help much, since the receiver's own rescan probably meets the same failure. Once the failure itself sends no event, a prompt second look is the useful reaction, so a failed poll is followed by a pause of 200 ms instead of 1000 ms. If the inputs go from one port to a failure and then to two ports, the present loop sends two events, the second a second after the failure. The new loop sends one event, on the poll about 200 ms after the failure.

The quick retries need a limit, because a sequencer that has stopped working for good would otherwise be asked five times a second for the rest of the process. `pauseAfter` allows five short pauses in a row and then returns to the one-second interval. Only a poll in which both directions were listed restores the allowance, so a direction that fails permanently beside a working one does not keep the fast rate going.

The first poll remains the baseline and sends no event. If a direction fails in that first poll, its holder is still empty, so the first listing that works counts as Changed and is reported, even when it contains no ports. That matches what the present comparison does, and it is right, since the watcher has no earlier list to compare with. Both `take` calls must run on every poll, so their results go into locals before they are combined; a short-circuiting `||` over the calls could leave the outputs unread. Stopping is unaffected, because the wait still uses the same predicate on `mStop` and wakes at once.

A test would need a `MidiPorts` whose listings can be scripted, and how to supply one here still has to be checked. It should pin down that a failure between two equal listings gives no event, that a failure before a different listing gives exactly one, and that an output change is reported while the inputs fail. It should also check that the pause returns to one second after five short ones.

@@ -98,8 +98,26 @@
   std::unique_ptr<JackWatchClient> mClient;  // none until a server admitted one
 };
 
+// The ports of one direction as last listed. A listing that fails says
+// nothing of the ports, so it leaves them as they were.
+class ListedPorts {
+ public:
+  enum class Listing { Same, Changed, Failed };
+
+  [[nodiscard]] Listing take(std::optional<std::vector<MidiPortInfo>> listed) {
+    if (!listed) return Listing::Failed;
+    if (listed == mPorts) return Listing::Same;
+    mPorts = std::move(listed);
+    return Listing::Changed;
+  }
+
+ private:
+  std::optional<std::vector<MidiPortInfo>> mPorts;  // none until a listing worked
+};
+
 // ALSA has a sequencer announce port, but a poll of the port lists needs no
-// second client and sees the same changes within a second.
+// second client and sees the same changes within a second, or once the
+// ports can be listed again: a failed listing is no change.
 class PollingWatcher final : public MidiDeviceWatcher {
  public:
   explicit PollingWatcher(std::function<void()> onEvent)
@@ -119,22 +137,52 @@
   }
 
  private:
-  using Lists = std::pair<std::optional<std::vector<MidiPortInfo>>, std::optional<std::vector<MidiPortInfo>>>;
-  Lists lists() { return {mPorts->list(MidiDirection::Input), mPorts->list(MidiDirection::Output)}; }
+  static constexpr std::chrono::milliseconds kPollInterval{1000};
+  // After a failed listing, for so many polls in a row at most.
+  static constexpr std::chrono::milliseconds kRetryInterval{200};
+  static constexpr int kQuickRetries = 5;
+
+  struct Poll {
+    bool changed;
+    bool failed;
+  };
+  Poll poll() {
+    using Listing = ListedPorts::Listing;
+    const Listing inputs = mInputs.take(mPorts->list(MidiDirection::Input));
+    const Listing outputs = mOutputs.take(mPorts->list(MidiDirection::Output));
+    return {inputs == Listing::Changed || outputs == Listing::Changed,
+            inputs == Listing::Failed || outputs == Listing::Failed};
+  }
+
+  // How long to wait before the next poll.
+  std::chrono::milliseconds pauseAfter(const Poll& seen) {
+    if (!seen.failed) {
+      mRetriesLeft = kQuickRetries;
+    } else if (mRetriesLeft > 0) {
+      --mRetriesLeft;
+      return kRetryInterval;
+    }
+    return kPollInterval;
+  }
 
   void run() {
-    Lists last = lists();
+    // The first poll is what the later ones are compared with: no event.
+    std::chrono::milliseconds pause = pauseAfter(poll());
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mWake.wait_for(lock, std::chrono::seconds(1), [this] { return mStop; })) {
+    while (!mWake.wait_for(lock, pause, [this] { return mStop; })) {
       lock.unlock();
-      Lists now = lists();
-      if (now != last) mOnEvent();
-      last = std::move(now);
+      const Poll seen = poll();
+      if (seen.changed) mOnEvent();
+      pause = pauseAfter(seen);
       lock.lock();
     }
   }
 
   std::unique_ptr<MidiPorts> mPorts;
+  // The polling thread's own.
+  ListedPorts mInputs;
+  ListedPorts mOutputs;
+  int mRetriesLeft = kQuickRetries;
   std::function<void()> mOnEvent;
   std::mutex mMutex;
   std::condition_variable mWake;
